UseFModSampleData can leave a sample locked for good. This happens when the callback throws while it reads the bytes, and also when the library grants the lock but gives back no first pointer. A granted lock should be given back in both cases, so that one failed read does not leave the sample stuck. Results, and exceptions reaching the caller, should stay as they are.

UseFModSampleData locks the whole sample, lends the first region to `use`, and then calls FSOUND_Sample_Unlock as an ordinary statement after the callback. That statement runs only if control reaches it, and there are two ways past it. If `use` throws, the stack unwinds over the unlock. The other way is the combined test `!fmod.FSOUND_Sample_Lock(...) || !p1`: it treats a refused lock and a granted lock with a null `p1` alike, and returns false for both. In the second case the lock is held and nobody gives it back.

The throwing case is the more realistic one. The callback is a std::function supplied by the caller, and the size check lets through anything up to 0x7FFFFFFF bytes. FModSampleData probably copies those bytes into the vector in its SoundData, and an allocation of that size can fail with std::bad_alloc. What the library does with a sample that stays locked still has to be checked, but a lock without its unlock is wrong whatever the answer.

I could wrap the callback in try/catch, unlock and rethrow, and add a separate unlock to the null-pointer return. That would put three unlock calls in one short function, and the next early return could miss one again. A small scope object, SampleLock, fits better: its constructor takes the lock and remembers whether it was granted, and its destructor unlocks only in that case. It is private to this source file, so no declaration elsewhere has to change. It must not be copyable, because a copy would unlock the same sample twice. Bytes() answers null when the lock was refused, even if the library wrote to the pointers, so a refusal still returns false without calling `use`.

Take a sample of 2000 bytes whose lock succeeds, with a callback that throws std::bad_alloc. At present there is one lock and no unlock, and the exception leaves the function. With SampleLock the same exception reaches the caller, but the destructor has unlocked the sample first, with the same two pointers and lengths that the lock returned. If the lock succeeds and sets the first pointer to null, the function returns false today with the sample still locked; afterwards it returns false with the sample unlocked. In that case FSOUND_Sample_Unlock receives a null first pointer, which the library probably accepts because it handed that pointer out, but this is worth confirming.

The normal path keeps its order: `use` finishes, its answer becomes the return value, and then the unlock runs. The bytes are therefore still valid only during the callback, and the comment has to say that this also holds when the callback throws. A test can put counting functions into an FMOD_INSTANCE for lock and unlock. It should pin one unlock after a throwing callback, one after a granted lock with a null first pointer, and none after a refused lock.

@@ -37,6 +37,35 @@
     // The result is ignored: a missing entry leaves the pointer at the null it was initialised to.
     Platform::GetProcAddress(fmod.module, name, pointer);
 }
+
+// Holds a sample's bytes locked while it lives, so a granted lock is given back on every way out of the scope,
+// an exception included.
+class SampleLock
+{
+public:
+    SampleLock(FMOD_INSTANCE& fmod, FSOUND_SAMPLE* sample, int size) : mFMod(fmod), mSample(sample)
+    {
+        mLocked = fmod.FSOUND_Sample_Lock(sample, 0, size, &mPtr1, &mPtr2, &mLen1, &mLen2) != 0;
+    }
+    ~SampleLock()
+    {
+        if (mLocked) mFMod.FSOUND_Sample_Unlock(mSample, mPtr1, mPtr2, mLen1, mLen2);
+    }
+    SampleLock(const SampleLock&) = delete;
+    SampleLock& operator=(const SampleLock&) = delete;
+
+    // The first locked region; null when the lock was refused.
+    const uint8_t* Bytes() const { return mLocked ? static_cast<const uint8_t*>(mPtr1) : nullptr; }
+    size_t Size() const { return mLen1; }
+
+private:
+    FMOD_INSTANCE& mFMod;
+    FSOUND_SAMPLE* mSample;
+    bool mLocked = false;
+    void* mPtr1 = nullptr;
+    void* mPtr2 = nullptr;
+    unsigned int mLen1 = 0, mLen2 = 0;
+};
 } // namespace
 
 FMOD_INSTANCE::~FMOD_INSTANCE()
@@ -142,16 +171,11 @@
     // Empty samples, and sizes past the int range that the lock takes, are refused without
     // locking.
     if (size == 0 || size > 0x7FFFFFFF) return false;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    unsigned int n1 = 0, n2 = 0;
-    if (!fmod.FSOUND_Sample_Lock(sample, 0, static_cast<int>(size), &p1, &p2, &n1, &n2) || !p1) return false;
-    // Only the first locked region is lent to `use`.
-    const bool used = use(format, static_cast<const uint8_t*>(p1), n1);
-    // The sample is unlocked as soon as `use` returns, so the bytes must not be kept past the
-    // callback.
-    fmod.FSOUND_Sample_Unlock(sample, p1, p2, n1, n2);
-    return used;
+    const SampleLock lock(fmod, sample, static_cast<int>(size));
+    if (!lock.Bytes()) return false;
+    // Only the first locked region is lent to `use`. The sample is unlocked as soon as `use` returns
+    // or throws, so the bytes must not be kept past the callback.
+    return use(format, lock.Bytes(), lock.Size());
 }
 
 bool FModSampleData(FMOD_INSTANCE& fmod, FSOUND_SAMPLE* sample, SoundData& out)
